`kvtool categories delete` cannot be undone. The database keeps a deleted category for a while, only flagged, but the tool offers no way back. Adding the name again creates a category with a new id, so anything still filed under the old id stays detached.

Please add `categories restore NAME`. It should bring the deleted category back under its old id with its stored spelling, print that id and save. If several deleted categories share the name, take the one modified last. Refuse with status 1 when a live category has the name or no deleted one does. The unknown-action message should list the new action.

Today the command ends its changing actions with delete, which calls db.Delete(id) and then Save. Any other word falls through to the failure line that names list, add, rename and delete, and the status is 2. The header of CCategoryDB says that deleting only sets a flag, so that a merge with another copy carries the deletion over, and that old deleted records are purged later. So after a mistaken delete the name and the id are still in the file, but the command gives the user no way to reach them.

Adding the name again is not a real substitute. CCategoryDB::Add hands back an id of its own through its RecordId argument, and images probably refer to a category by id and not by name. A second "Work" therefore looks right in a listing, while photos filed under the first one stay attached to a deleted record. The restored category has to keep its old id, which means reviving the existing record.

I make this a new action word and not a flag on add. CommandLine has an UnknownOption check against a known set, and that set is probably kept where the commands are dispatched, so a flag would not work from this file alone. An action word is interpreted here, next to the others. The general usage text probably lives elsewhere and still has to be checked, but the unknown-action message is here and gains restore at the end of its list.

FindByName returns live records only, so I need a separate search. Count and RecordAt cover the whole file, since LiveCount is a separate member, and a loop over them can skip records for which IsLive is true. For names I use CCategoryDB::CompareNames, which compares stored forms without regard to case, so "work" finds "Work" just as a live lookup would. The same name can have been deleted more than once, each time with another id. In that case I keep the record with the largest modified time, which is most likely the deletion the user wants to undo. Printing the id shows which record was chosen.

To write the record back I use Merge, because no member clears the deleted flag directly. Merge replaces a record with the same id only when the incoming one is newer, so clearing deleted is not enough and modified has to move forward too. I take the larger of Seconds1904Now() and the old modified time plus one. The second value matters when the clock is behind the one that stamped the deletion. A later time also lets the restoration win over the deletion when this file is merged with another copy. Only a time already at the 32-bit maximum could not move forward, and I accept that.

Suppose "Work" has id 0123456789abcdef and was deleted with modified at 3800000000. At present `categories restore work` reports unknown action 'restore' and returns 2. With the new action and a clock at 3800000500, the record becomes live with modified 3800000500, the tool prints 0123456789abcdef, and the status is whatever Save returns. With the clock at 3799999000, modified becomes 3800000001, which is still newer than the deletion.

A live category may have taken the name in the meantime, and restoring would then leave two live categories with one name. I check that first and fail with kNameExists and status 1. I do not go through ValidNewName, which add and rename share, because its checks are meant for a name about to be stored. Here the typed name only selects a record, and the stored spelling comes back unchanged. If no deleted record matches, perhaps because it has already been purged, the command fails with status 1 and saves nothing.

Tests should delete a category, restore it in another letter case, and expect the same id, the original spelling and a live record after reloading the file. They should also cover two deleted records with one name and different times, a name taken by a live category, a name never used, a deletion time ahead of the clock, and a wrong argument count, which returns 2. One more check should confirm that an unknown action still returns 2 and that its message now includes restore.

@@ -1,15 +1,18 @@
 /*
  * Implements the categories command: it opens the category database, takes the action from the
- * first word (list when there is none), and for add, rename and delete checks the name, changes
- * the database and saves it. Add and rename share ValidNewName, so both refuse the same names.
+ * first word (list when there is none), and for add, rename, delete and restore checks the name,
+ * changes the database and saves it. Add and rename share ValidNewName, so both refuse the same
+ * names. Restore brings a deleted category back under its old id, as long as it is not purged.
  * Each changing action ends in Save. The status is 0 on success, 1 for a refused name or a failed
  * load, change or save, and 2 for a usage error.
  */
+#include <algorithm>
 #include <ostream>
 
 #include "catalogue/CategoryDB.h"
 #include "platform/base/FileSystem.h"
 #include "platform/base/Text.h"
+#include "platform/base/Time.h"
 #include "tools/kvtool/Commands.h"
 #include "tools/kvtool/ErrorText.h"
 #include "tools/kvtool/LossCheck.h"
@@ -65,6 +68,23 @@
     if (id != CATEGORY_ID_UNFILED) return true;
     ctx.Fail(name, "no such category");
     return false;
+}
+
+// Finds the deleted record with this name, compared as the database compares names. The same name
+// may have been deleted more than once; the record modified last is taken.
+bool FindDeleted(const CommandContext& ctx, const CCategoryDB& db, const std::string& name,
+                 CategoryRecord& record) {
+    const std::u16string wide = Utf8ToUtf16(name);
+    bool found = false;
+    for (size_t i = 0; i < db.Count(); ++i) {
+        const CategoryRecord candidate = db.RecordAt(i);
+        if (candidate.IsLive() || CCategoryDB::CompareNames(candidate.Name(), wide) != 0) continue;
+        if (found && candidate.modified <= record.modified) continue;
+        record = candidate;
+        found = true;
+    }
+    if (!found) ctx.Fail(name, "no deleted category has that name");
+    return found;
 }
 
 // NextLive advances the cursor and yields only live records; each gives one line of hex id, two
@@ -133,6 +153,26 @@
         db.Delete(id);
         return Save(ctx, db);
     }
-    ctx.Fail("categories", "unknown action '" + action + "' (list, add, rename, delete)");
+    if (action == "restore") {
+        if (!expect(2)) return 2;
+        // Two live categories must not share a name.
+        if (db.FindByName(Utf8ToUtf16(w[1])) != CATEGORY_ID_UNFILED) {
+            ctx.Fail(w[1], kNameExists);
+            return 1;
+        }
+        CategoryRecord record;
+        if (!FindDeleted(ctx, db, w[1], record)) return 1;
+        // Merge replaces a record only by a newer one, so the time must pass that of the deletion
+        // even when the clock is behind it.
+        record.deleted = 0;
+        record.modified = std::max(Seconds1904Now(), record.modified + 1);
+        if (const int result = db.Merge(record)) {
+            ctx.Fail(w[1], ErrorText(result));
+            return 1;
+        }
+        ctx.out << IdToHex(record.id) << "\n";
+        return Save(ctx, db);
+    }
+    ctx.Fail("categories", "unknown action '" + action + "' (list, add, rename, delete, restore)");
     return 2;
 }
